When the main loop is held up past a repeating timer's next run, the timer runs late, is due again at once, and from then on keeps a shifted rhythm. Missed runs should be left out, and the timer should continue on its original beat, so periodic work neither bunches up after a stall nor drifts. Intervals below one millisecond should behave as they do today.

When takeDue takes a run of a repeating timer, it schedules the following run at std::max(due + interval, now()). While the loop keeps up, that is due plus one interval, and the beat holds. Once the loop has been held up for longer than an interval, the maximum picks now(), so the next run is due at the very moment the late one is being handed out. The work then happens twice almost back to back. The second run's due time also becomes the new base, so the original phase is lost for good.

Take an interval of 1 second and a run due at 10.0 that is taken only at 12.3. Today the next run is scheduled for 12.3, and if that one is taken promptly, the one after it is scheduled for 13.3. With the change, 2.3 intervals have passed since the due time, which rounds up to 3 beats, so the next run is scheduled for 13.0 and later ones continue at 14.0 and 15.0. The late run itself still happens, and only the beats at 11.0 and 12.0 are left out. A run due at 10.0 and taken at 10.2 gets 11.0 both before and after, because due plus interval is still ahead.

I considered scheduling now() + interval after a stall. That removes the immediate second run, but it still shifts the phase, to 13.3 in the example. Replaying every missed run would keep the count right, but it would add work just when the loop is already behind. Counting whole intervals from the due time solves both problems, and it needs only due, the interval and the current time. It therefore fits in a small free function in the anonymous namespace, and no new state has to be kept per timer.

Very short intervals need care. scheduleRepeating accepts an interval of zero, which would be a division by zero, and a beat finer than a millisecond probably cannot be honoured by the QTimer anyway. For an interval below 0.001 that has fallen behind, I return the current time, which is what the present maximum gives. The multiplication can also round to a value slightly before the current time, so I keep a std::max against it there. A beat that falls exactly on the current time counts as still to come, again as today.

A test should hold the main thread for a little over two intervals and check that the late run happens once, that the next one waits for the following beat, and that later runs keep the original phase. It should also check that a timer with interval zero keeps running. Exact times depend on the real clock, so the test needs long enough intervals and some tolerance. The comment above the calculation has to change too, since it describes the beat as given up after a hold-up.

@@ -15,6 +15,22 @@
 
 // The pause between two looks at the window system while the main thread waits.
 constexpr double windowSystemPoll = 0.001;
+
+// The finest beat a repeating timer is held to; a shorter interval runs as often as it can.
+constexpr double finestBeat = 0.001;
+
+// When a repeating timer runs next, from the time its present run was due and the time now.
+// That is one interval after the due time, as long as it is not past. If the loop was held
+// up for longer, the runs it missed are left out, and the next one falls on the first beat
+// still to come, so that the timer neither runs twice in a row nor drifts.
+double nextRun(double due, double interval, double now) {
+    const double next = due + interval;
+    if (next >= now) return next;
+    if (interval < finestBeat) return now;
+    const double beats = std::ceil((now - due) / interval);
+    // Rounding may put the beat just before now.
+    return std::max(due + beats * interval, now);
+}
 
 }  // namespace
 
@@ -130,8 +146,8 @@
         }
         const auto repeating = repeating_.find(scheduled.timer);
         if (repeating == repeating_.end()) continue;  // cancelled
-        // Kept to its beat, unless the loop was held up past the next run.
-        const double next = std::max(due + repeating->second.interval, now());
+        // Kept to its beat, without the runs missed while the loop was held up.
+        const double next = nextRun(due, repeating->second.interval, now());
         scheduleLocked(next, Scheduled{{}, scheduled.timer});
         task = [shared = repeating->second.task] { (*shared)(); };
         return true;
